When the flood test or the folder-rename test in the disk-following tests finds that the note list does not match the folder, the failure is hard to use. The lists hold thousands of names, and gtest prints a short beginning of each, so the two printouts can look identical while the real difference lies further on. A failure of either comparison should say which notes are missing from the list, which are shown wrongly or twice, and where the two orders first part. The output should stay short even when thousands of names differ. What the tests check must not change.

Both tests end by comparing the names in the list control with the names that `notesOnDisk` reads from the folder, using a plain `EXPECT_EQ` on two vectors of strings. That is the right check, but its failure output does not suit the size of the data. gtest prints at most 32 elements of a container and then an ellipsis, and it does not work out which element differs. In the flood test each side has about ten thousand names, so almost any difference falls outside what is printed.

Take a run in which the list lacks only `note 5123.txt`. Today the size check reports 9999 against 10000, and the vector comparison prints the beginning of two lists that most likely look the same. The reader learns that one note is lost but not which one. With the new message the same failure adds `missing from the list: 1 "note 5123.txt"`, a count of 0 for names that should not be there, and the index at which the two vectors part, with the name on each side. These failures depend on the timing between a writer thread and the message loop, so the first failing output may be the only evidence there is, and running the test again may not reproduce it.

A wrong order is the second case, and the size check says nothing about it. If the list shows `1.txt` before `0.txt` while the expected order is the reverse, both vectors have the same length and the same names. The message then gives 0 missing and 0 extra, and reports the first difference at index 0, with `1.txt` shown and `0.txt` on disk. Two zero counts followed by a position tell the reader that the set of names is right and the sorting or insertion is wrong, which is a different bug from a lost change.

I compute the difference by counting per name in a `std::map`: one up for each time a name is shown, one down for each time it is on disk. A negative count is a missing note and a positive count is a surplus one. `std::set_difference` is the obvious alternative, but it needs both ranges sorted by the same comparison, and the list's order is a collation order rather than byte order, so I would have to copy and sort both vectors again. The counting also catches a note that is shown twice although it exists once on disk. That is a plausible failure when a change is applied twice, and the label in the message names this possibility.

The output needs a bound of its own. If the list stopped following the flood halfway, an unbounded message would print thousands of names and be no better than the present one. I print the first ten names of each kind together with the full count. The names come in the map's byte order, which is good enough to see a pattern.

For the position I use the four-iterator form of `std::mismatch`, because the vectors may differ in length. When one is a prefix of the other, one of the returned iterators is the end of its vector and must not be dereferenced, so that side prints `(end)` instead of a name.

Each comparison now needs its two vectors twice, once for the check and once for the message, so I read them into local constants first. This also means that the message describes exactly the values that were compared, not a second reading of the control or the folder. In the flood test the size check and the comparison then use the same snapshot. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the map.

The expectations stay as they are: the count of 10000 and the equality in the flood test, and the equality in the rename test. The file needs `<map>` for the counting and `<algorithm>` for `std::mismatch`. I don't add a test for the helper, since it only produces text for a failure and no check depends on its result. The useful thing to confirm by hand is that dropping one name from `shown` makes the message name it.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,38 @@
     for (const std::u16string& name : names)
         notes.push_back(utf8(name));
     return notes;
+}
+
+// How the names shown differ from those on disk, as the message of a failed comparison. gtest
+// prints the first 32 elements of a vector and leaves out the rest, so in a list of thousands it
+// rarely shows the name that matters.
+std::string differencesFromDisk(const std::vector<std::string>& shown, const std::vector<std::string>& onDisk)
+{
+    // Counted rather than looked up, so that a note shown twice is found as well.
+    std::map<std::string, int> surplus;
+    for (const std::string& name : shown)
+        ++surplus[name];
+    for (const std::string& name : onDisk)
+        --surplus[name];
+    // Thousands of names may differ; the first ten of each kind and the count say enough.
+    constexpr int namesPrinted = 10;
+    int missing = 0;
+    int extra = 0;
+    std::string missingNames;
+    std::string extraNames;
+    for (const auto& [name, count] : surplus) {
+        if (count < 0 && ++missing <= namesPrinted)
+            missingNames += " \"" + name + "\"";
+        if (count > 0 && ++extra <= namesPrinted)
+            extraNames += " \"" + name + "\"";
+    }
+    // With nothing missing and nothing extra the order alone is wrong, and the index says where.
+    const auto [shownAt, onDiskAt] = std::mismatch(shown.begin(), shown.end(), onDisk.begin(), onDisk.end());
+    return "missing from the list: " + std::to_string(missing) + missingNames +
+           "\nnot on disk, or shown twice: " + std::to_string(extra) + extraNames +
+           "\nfirst difference at index " + std::to_string(shownAt - shown.begin()) +
+           ": shown " + (shownAt == shown.end() ? "(end)" : *shownAt) +
+           ", on disk " + (onDiskAt == onDisk.end() ? "(end)" : *onDiskAt);
 }
 
 TEST(FollowingDisk, TreeAndListShowWhatOtherProgramsMadeKeepingCaretAndSelection)
@@ -243,10 +277,12 @@
                      // would end the process.
                      writer.join();
                      settle();
+                     const std::vector<std::string> shown = listNames();
+                     const std::vector<std::string> onDisk = notesOnDisk(folder);
                      // The fixed count guards the comparison after it: two lists that both lacked
                      // a note would still be equal.
-                     EXPECT_EQ(listNames().size(), 10000u);
-                     EXPECT_EQ(listNames(), notesOnDisk(folder));
+                     EXPECT_EQ(shown.size(), 10000u);
+                     EXPECT_EQ(shown, onDisk) << differencesFromDisk(shown, onDisk);
                  }});
 }
 
@@ -279,7 +315,11 @@
                      EXPECT_EQ(treeLines(), (std::vector<std::string>{"folder \"ROOT\" selected", "  folder \"b\""}));
                  },
                  [&] { tapTreeItem(u"ROOT/b"); },
-                 [&] { EXPECT_EQ(listNames(), notesOnDisk(program.folder() / "notes/b")); }});
+                 [&] {
+                     const std::vector<std::string> shown = listNames();
+                     const std::vector<std::string> onDisk = notesOnDisk(program.folder() / "notes/b");
+                     EXPECT_EQ(shown, onDisk) << differencesFromDisk(shown, onDisk);
+                 }});
 }
 
 TEST(FollowingDisk, ALinkLoopMadeWhileRunningIsNeverWalked)
